The compiler's assembly tests pin the byte and word index forms only for stores to locals, and with nothing at 255, the last index that fits a byte. Arguments and globals have index forms, reference instructions and handler slot kinds of their own, and functions called by index have the same widths, yet these are barely checked. A wrong width or variable kind there could go unnoticed. Please cover stores, reads and increments or decrements of locals, arguments and globals around those bounds. Also cover calls by index, loops and references on arguments and globals, and caught values received by them.

The test for wide local indexes declares v0 through v256 and compiles one chained store, v15 = v16 = v256 = 1, followed by return v15 = 2. That pins STORE_LOCAL_W 256, STORE_LOCAL_B 16, POP_LOCAL_S 15 and STORE_LOCAL_S 15. It is a good start, but it only covers stores, only covers locals, and leaves a hole exactly where the byte form ends.

The hole matters because 255 is the last index that an 8-bit operand can hold. Suppose the compiler compared the index with 255 using the wrong strictness and chose the word form for index 255. Under the present case, v16 still gives the byte form and v256 still gives the word form, so the check passes. With a store v255 = 2 in the source, the expected code is PUSH_SMALL 2 followed by POP_LOCAL_B 255, and the same mistake yields a different opcode and one more operand byte, so the comparison fails.

The second gap is the variable kind. The bytecode gives arguments and globals their own families beside those of locals: STORE_ARG_B, PUSH_GLOBAL_W, DEC_ARG_W and so on. A global has no short form at all, so even index 0 takes the byte form. The existing global case in the dropped-value test shows this with POP_GLOBAL_B 0. A local case says nothing about whether the compiler picks the right family for the other two kinds, so each kind deserves its own set.

I therefore want the same four questions asked of each kind: a store whose value is kept, a store whose value is dropped, a read, and an increment or decrement. The kept and dropped stores are separate questions because the outermost store of a statement folds into a POP form. In the current local test that fold is only seen for the short form, so v16 = 1; v255 = 2; v256 = 3 extends it to POP_LOCAL_B and POP_LOCAL_W.

Building the sources needs long name lists. The present test builds its list with a loop inside the test body, and repeating that loop for arguments, globals and functions would bury the cases. A small helper, numbered, takes a prefix, a count and the text between two names. With ", " it writes a declaration or parameter list, with "; extern " it writes one extern declaration per global, and with a function body as the separator it writes a run of functions. The local test then produces the same source text as before through the helper.

I considered a table that derives the expected instruction from the kind and the index. I reject it, because it would repeat the compiler's own width decision inside the test, and a shared misunderstanding would then pass. Written-out assembly such as PUSH_ARG_S 15; PUSH_ARG_B 16; ADD is longer, but a reader can check it against the opcode list directly.

For the globals, only the first text declares them. The later texts in that test just use the names, because the engine keeps its globals between compilations, which the constructor-order test elsewhere probably relies on too. Repeating 257 extern declarations for every case would add nothing. I write one extern per name instead of a comma list, because that is the form the present case with x already uses.

In the dropped-value test, the global case x = 1 shows only the folded store. A chain such as a = x = 1 needs the global's value to stay on the stack for the outer store, so I expect STORE_GLOBAL_B 0 followed by POP_LOCAL_S 0. The matching chain of two arguments gives STORE_ARG_S 1 and then POP_ARG_S 0. Together they check that only the outermost store folds, whatever the kind of the inner one.

The for loop is a useful place to check kinds as well, because its step is compiled before the body and its increment is dropped with POP. The present loop runs over a local, with INC_LOCAL_B in the step. Loops over an argument and over a global keep the same jumps and labels, and differ in RESERVE 0 and in the variable instructions. For x as the global, the step becomes PUSH_GLOBAL_B 0; INC_GLOBAL_B 0; POP; JMP cond.

The try/catch test is where the kind is easiest to get wrong silently. The slot that receives the caught value lives in the handler table, and code_of returns the code bytes without that table. If the compiler recorded an argument as ZXL_SLOT_LOCAL, the bytes of f would still match, and the present checks would still pass because their e is a local. The new cases read the handler back and expect ZXL_SLOT_ARG and ZXL_SLOT_GLOBAL.

I use the second argument and the second global in those cases, so the expected slot_index is 1. An index that was simply left at 0 would pass a case built on the first variable. The protected range stays 3 to 11 in both, since the code differs from the local case only in the RESERVE operand, whose width is the same. The function record is fetched again for each case, since f is compiled anew each time.

References follow the same split. For a local, &a is the index pushed as a constant followed by REF_LOCAL. An argument should use REF_ARG and a global REF_GLOBAL, with the same PUSH_SMALL 0 in front. An assignment to an item of an argument also passes its target by reference, so x[i] = v with three arguments checks REF_ARG in the middle of a longer sequence, where the value comes first and the index last.

Calls by index have S, B and W forms as well. With functions n0 to n256 compiled first in a fresh engine, their indexes equal their numbers. The sum n15() + n16() + n255() + n256() should then give CALL_FUNC_S 15, CALL_FUNC_B 16, CALL_FUNC_B 255 and CALL_FUNC_W 256, each after its own MARK. Present calls in this area only reach the short form, so neither wider form is exercised there.

These expectations rest on the opcode families and on the patterns already pinned for locals, so the byte order of the word operands is left to the assembler that produces the expected side of the comparison. I still have to check that the compiler treats the three kinds alike in every one of these places, which the parallel opcodes make very likely. The existing assertions keep their sources and their expected code, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
   ASSERT_TRUE(compile_text(source, &error)) << source << "\n" << error;
   // Comparing hex strings makes a mismatch show both byte sequences in full.
   EXPECT_EQ(hex(code_of("f")), hex(assembled(assembly))) << source;
+}
+
+// The names <prefix>0, <prefix>1 and so on, `count` of them, with the separator between each two. Declared in
+// this order in a fresh scope, each gets its number as its index.
+std::string numbered(const std::string &prefix, int count, const std::string &separator)
+{
+  std::string text = prefix + "0";
+  for ( int i = 1; i < count; ++i )
+    text += separator + prefix + std::to_string(i);
+  return text;
 }
 
 TEST_F(compiler_code_test, integer_constants_take_the_smallest_push)
@@ -77,16 +87,53 @@
 
 TEST_F(compiler_code_test, locals_past_15_and_255_take_the_byte_and_word_forms)
 {
-  std::string source = "static f(){ auto v0";
   // Declares v0 through v256, 257 locals in all, which is the RESERVE count expected.
-  for ( int i = 1; i <= 256; ++i )
-    source += ", v" + std::to_string(i);
-  source += "; v15 = v16 = v256 = 1; return v15 = 2; }";
+  const std::string head = "static f(){ auto " + numbered("v", 257, ", ") + "; ";
   // The chain is evaluated from right to left. v256, index 256, takes the word form, v16 the byte
   // form and v15 the short form. The outermost store's value is discarded, so it becomes
   // POP_LOCAL_S. In return v15 = 2 the value is kept, so STORE_LOCAL_S stays.
-  expect_code(source, "RESERVE 257; PUSH_SMALL 1; STORE_LOCAL_W 256; STORE_LOCAL_B 16; POP_LOCAL_S 15;"
-                      "PUSH_SMALL 2; STORE_LOCAL_S 15; RET");
+  expect_code(head + "v15 = v16 = v256 = 1; return v15 = 2; }",
+              "RESERVE 257; PUSH_SMALL 1; STORE_LOCAL_W 256; STORE_LOCAL_B 16; POP_LOCAL_S 15;"
+              "PUSH_SMALL 2; STORE_LOCAL_S 15; RET");
+  // A discarded store folds in the wider forms too. 255 is the last index of the byte form.
+  expect_code(head + "v16 = 1; v255 = 2; v256 = 3; }",
+              "RESERVE 257; PUSH_SMALL 1; POP_LOCAL_B 16; PUSH_SMALL 2; POP_LOCAL_B 255; PUSH_SMALL 3;"
+              "POP_LOCAL_W 256; PUSH_SMALL 0; RET");
+  expect_code(head + "return v15 + v16 + v255 + v256; }",
+              "RESERVE 257; PUSH_LOCAL_S 15; PUSH_LOCAL_B 16; ADD; PUSH_LOCAL_B 255; ADD; PUSH_LOCAL_W 256; ADD; RET");
+  expect_code(head + "return v255++; }", "RESERVE 257; PUSH_LOCAL_B 255; INC_LOCAL_B 255; RET");
+  expect_code(head + "return --v256; }", "RESERVE 257; DEC_LOCAL_W 256; PUSH_LOCAL_W 256; RET");
+}
+
+TEST_F(compiler_code_test, arguments_past_15_and_255_take_the_byte_and_word_forms)
+{
+  const std::string head = "static f(" + numbered("a", 257, ", ") + "){ ";
+  expect_code(head + "a15 = a16 = a255 = a256 = 1; return a15 = 2; }",
+              "RESERVE 0; PUSH_SMALL 1; STORE_ARG_W 256; STORE_ARG_B 255; STORE_ARG_B 16; POP_ARG_S 15;"
+              "PUSH_SMALL 2; STORE_ARG_S 15; RET");
+  expect_code(head + "a16 = 1; a255 = 2; a256 = 3; }",
+              "RESERVE 0; PUSH_SMALL 1; POP_ARG_B 16; PUSH_SMALL 2; POP_ARG_B 255; PUSH_SMALL 3; POP_ARG_W 256;"
+              "PUSH_SMALL 0; RET");
+  expect_code(head + "return a15 + a16 + a255 + a256; }",
+              "RESERVE 0; PUSH_ARG_S 15; PUSH_ARG_B 16; ADD; PUSH_ARG_B 255; ADD; PUSH_ARG_W 256; ADD; RET");
+  expect_code(head + "return a255++; }", "RESERVE 0; PUSH_ARG_B 255; INC_ARG_B 255; RET");
+  expect_code(head + "return --a256; }", "RESERVE 0; DEC_ARG_W 256; PUSH_ARG_W 256; RET");
+}
+
+TEST_F(compiler_code_test, globals_take_the_byte_form_up_to_255_and_then_the_word_form)
+{
+  // Globals have no short form, so 0 and 15 take the byte form as well. The first text declares
+  // them for the later ones.
+  expect_code("extern " + numbered("g", 257, "; extern ")
+                + "; static f(){ g15 = g16 = g255 = g256 = 1; return g0 = 2; }",
+              "RESERVE 0; PUSH_SMALL 1; STORE_GLOBAL_W 256; STORE_GLOBAL_B 255; STORE_GLOBAL_B 16; POP_GLOBAL_B 15;"
+              "PUSH_SMALL 2; STORE_GLOBAL_B 0; RET");
+  expect_code("static f(){ g255 = 2; g256 = 3; }",
+              "RESERVE 0; PUSH_SMALL 2; POP_GLOBAL_B 255; PUSH_SMALL 3; POP_GLOBAL_W 256; PUSH_SMALL 0; RET");
+  expect_code("static f(){ return g0 + g255 + g256; }",
+              "RESERVE 0; PUSH_GLOBAL_B 0; PUSH_GLOBAL_B 255; ADD; PUSH_GLOBAL_W 256; ADD; RET");
+  expect_code("static f(){ return g255++; }", "RESERVE 0; PUSH_GLOBAL_B 255; INC_GLOBAL_B 255; RET");
+  expect_code("static f(){ return --g256; }", "RESERVE 0; DEC_GLOBAL_W 256; PUSH_GLOBAL_W 256; RET");
 }
 
 TEST_F(compiler_code_test, dropped_values_fold_into_the_instruction_that_made_them)
@@ -104,6 +151,11 @@
               "RESERVE 2; PUSH_SMALL 1; STORE_LOCAL_S 1; POP_LOCAL_S 0; PUSH_SMALL 0; RET");
   // The global x sits in slot 0, so the store takes the byte-form POP_GLOBAL_B.
   expect_code("extern x; static f(){ x = 1; }", "RESERVE 0; PUSH_SMALL 1; POP_GLOBAL_B 0; PUSH_SMALL 0; RET");
+  // Inside a chain the store of a global or an argument keeps its value for the outer store.
+  expect_code("static f(){ auto a; a = x = 1; }",
+              "RESERVE 1; PUSH_SMALL 1; STORE_GLOBAL_B 0; POP_LOCAL_S 0; PUSH_SMALL 0; RET");
+  expect_code("static f(a, b){ a = b = 1; }",
+              "RESERVE 0; PUSH_SMALL 1; STORE_ARG_S 1; POP_ARG_S 0; PUSH_SMALL 0; RET");
   expect_code("static f(o){ o.m = 1; }",
               "RESERVE 0; PUSH_SMALL 1; PUSH_ARG_S 0; PUSH_STR \"m\"; SET_ATTR_POP; PUSH_SMALL 0; RET");
 }
@@ -138,6 +190,15 @@
   expect_code("static f(){ auto i; for (i = 0; i < 3; i++) break; }",
               "RESERVE 1; PUSH_SMALL 0; POP_LOCAL_S 0; cond: PUSH_LOCAL_S 0; PUSH_SMALL 3; LT; JMP_FALSE end;"
               "JMP body; step: PUSH_LOCAL_S 0; INC_LOCAL_B 0; POP; JMP cond; body: JMP end; JMP step;"
+              "end: PUSH_SMALL 0; RET");
+  // Over an argument or a global the loop has the same shape, with that kind's own instructions.
+  expect_code("static f(i){ for (i = 0; i < 3; i++) break; }",
+              "RESERVE 0; PUSH_SMALL 0; POP_ARG_S 0; cond: PUSH_ARG_S 0; PUSH_SMALL 3; LT; JMP_FALSE end;"
+              "JMP body; step: PUSH_ARG_S 0; INC_ARG_B 0; POP; JMP cond; body: JMP end; JMP step;"
+              "end: PUSH_SMALL 0; RET");
+  expect_code("extern x; static f(){ for (x = 0; x < 3; x++) break; }",
+              "RESERVE 0; PUSH_SMALL 0; POP_GLOBAL_B 0; cond: PUSH_GLOBAL_B 0; PUSH_SMALL 3; LT; JMP_FALSE end;"
+              "JMP body; step: PUSH_GLOBAL_B 0; INC_GLOBAL_B 0; POP; JMP cond; body: JMP end; JMP step;"
               "end: PUSH_SMALL 0; RET");
   // All three parts empty: an endless loop.
   expect_code("static f(){ auto a; for (;;) a = 1; }",
@@ -161,6 +222,29 @@
   EXPECT_EQ(handler.end, 11u);
   EXPECT_EQ(handler.slot_kind, uint32_t(ZXL_SLOT_LOCAL));
   EXPECT_EQ(handler.slot_index, 0u);
+
+  // An argument or a global can receive the caught value too. The code bytes do not show which
+  // variable it is, so the handler is read back. The second variable of each kind is used, whose
+  // index is not 0.
+  struct case_t
+  {
+    const char *source;
+    uint32_t slot_kind;
+  };
+  const case_t cases[] = {
+    {"static f(a, e){ try { g(); } catch (e) { return 1; } }", ZXL_SLOT_ARG},
+    {"extern x; extern y; static f(){ try { g(); } catch (y) { return 1; } }", ZXL_SLOT_GLOBAL},
+  };
+  for ( const case_t &c : cases )
+  {
+    expect_code(c.source, "RESERVE 0; MARK; CALL_FUNC_S 0; POP; JMP end; PUSH_SMALL 1; RET; end: PUSH_SMALL 0; RET");
+    f = zxl_function_at(zxl_compiled_function_index("f"));
+    ASSERT_TRUE(zxl_find_handler(*f, 3, &handler)) << c.source;
+    EXPECT_EQ(handler.start, 3u) << c.source;
+    EXPECT_EQ(handler.end, 11u) << c.source;
+    EXPECT_EQ(handler.slot_kind, c.slot_kind) << c.source;
+    EXPECT_EQ(handler.slot_index, 1u) << c.source;
+  }
 }
 
 TEST_F(compiler_code_test, items_calls_and_references)
@@ -185,6 +269,11 @@
   expect_code("static f(){ auto a; return long(-a); }", "RESERVE 1; PUSH_LOCAL_S 0; NEG; RET");
   expect_code("static f(){ return \"ab\" \"cd\"; }", "RESERVE 0; PUSH_STR \"ab\"; PUSH_STR \"cd\"; ADD; RET");
   expect_code("static f(){ auto a; return &a; }", "RESERVE 1; PUSH_SMALL 0; REF_LOCAL; RET");
+  // Arguments and globals have reference instructions of their own.
+  expect_code("static f(a){ return &a; }", "RESERVE 0; PUSH_SMALL 0; REF_ARG; RET");
+  expect_code("static f(x, i, v){ x[i] = v; }",
+              "RESERVE 0; PUSH_ARG_S 2; PUSH_SMALL 0; REF_ARG; PUSH_ARG_S 1; SET_ITEM; POP; PUSH_SMALL 0; RET");
+  expect_code("extern x; static f(){ return &x; }", "RESERVE 0; PUSH_SMALL 0; REF_GLOBAL; RET");
   // An omitted upper bound is pushed as 2147483647 and an omitted lower bound as 0.
   expect_code("static f(s){ return s[1:][:2]; }",
               "RESERVE 0; PUSH_ARG_S 0; PUSH_SMALL 1; PUSH_INT32 2147483647; GET_SLICE; PUSH_SMALL 0; PUSH_SMALL 2;"
@@ -200,6 +289,16 @@
   ASSERT_TRUE(compile_text("static g(x){ return x; } static f(){ return g(1) + h(2); } static h(y){ return y; }"));
   EXPECT_EQ(hex(code_of("f")), hex(assembled("RESERVE 0; MARK; PUSH_SMALL 1; CALL_FUNC_S 0; MARK; PUSH_SMALL 2;"
                                              "PUSH_STR \"h\"; FUNC_REF; CALL_VALUE; ADD; RET")));
+}
+
+TEST_F(compiler_code_test, calls_of_functions_past_15_and_255_take_the_byte_and_word_forms)
+{
+  // n0 through n256 are the first functions of the engine, so each number is the function's index.
+  ASSERT_TRUE(compile_text("static " + numbered("n", 257, "(){ return 0; } static ") + "(){ return 0; }"));
+  ASSERT_EQ(zxl_compiled_function_index("n256"), 256);
+  expect_code("static f(){ return n15() + n16() + n255() + n256(); }",
+              "RESERVE 0; MARK; CALL_FUNC_S 15; MARK; CALL_FUNC_B 16; ADD; MARK; CALL_FUNC_B 255; ADD;"
+              "MARK; CALL_FUNC_W 256; ADD; RET");
 }
 
 TEST_F(compiler_code_test, constructors_call_the_parents_constructor)
